The archive fuzz target checks that nothing unexpected appears after an unpack, but not that the expected files do. An unpack that succeeds and loses listed entries passes, and so does a run whose target folder cannot be opened afterwards, because that folder counts as empty. A successful unpack should have to deliver each listed entry as its own file, and an unreadable folder should count as a failure.

The checks after the unpack run in one direction. When `unpacked` is false, `written` must be empty; beyond that, each name in `written` must be plain and must stand in `listed`. No check goes from `listed` back to `written`, so an `ExtractAll` that returns normally and drops entries is accepted. `Names` makes this worse: the `directory_iterator` constructor puts its error into `ec`, nobody reads `ec`, and the loop runs zero times. A folder that cannot be opened therefore looks exactly like one where nothing was written, which is the very result that the refusal check wants.

Suppose an archive lists `A.TXT` and `B.TXT`, and a faulty unpack writes `A.TXT` alone. Today `written` is {`A.TXT`}, that name is plain and listed, and the input passes. If the target folder is still there but cannot be opened, `written` is empty and the input passes too. With the stricter checks, the first case traps because `written` differs from `listed`, and the second traps inside `Names`. A correct unpack gives both names on both sides and still passes.

I compare the two sets only when `unpacked` is true. A refused archive may well have a filled `listed`, since `Open` can succeed before `ExtractAll` raises, and then an empty folder is the right answer. The equality also covers the present `listed.count(name)` test: after a success an unlisted name makes the sets differ, and after a refusal any name at all already traps. The set comparison alone has a blind spot, because `listed` folds two equal names into one. I therefore also keep the number of entries that `Contents()` gives after `Open` and compare it with `written.size()`. The header of `TCompress` says that `ExtractAll` puts every entry into the target folder and that a name standing twice gets the whole archive refused, so both expectations follow from its contract. A ZIP archive that cannot be opened leaves an empty list, and that case stays consistent whether or not `ExtractAll` raises afterwards.

A name in the folder does not prove that a file stands there, so I also ask `is_regular_file` for each one. A folder called `A.TXT` would satisfy the name checks today.

In `Names` I step the iterator with `increment(ec)`, so that an error on opening and an error while reading end at the same trap. Merely dropping `ec` and letting the constructor throw would also stop the run, but an explicit trap matches how the other checks here report a failure. `Names` also reads the scratch folder for the `beside` set, and the stricter reading is right there as well. The inputs worth trying are a sound archive with two entries, an empty one, one that repeats a name, and one that is refused after its listing was read; none of them should trap.

@@ -17,10 +17,18 @@
 
 const fuzz::Scratch scratch;
 
+// The names that stand in the folder. A folder that cannot be read to its end
+// traps: taken as empty, it would pass for one where nothing was written.
 std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
+    std::filesystem::directory_iterator at(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && at != end) {
+        names.insert(at->path().filename().string());
+        at.increment(ec);
+    }
+    if (ec) __builtin_trap();
     return names;
 }
 
@@ -43,17 +51,24 @@
     unpack.SetTargetFolder(target);
     bool unpacked = false;
     std::set<std::string> listed;
+    std::size_t entries = 0;  // as listed; the set holds a repeated name once
     try {
         unpack.Open();
         listed.insert(unpack.Contents().begin(), unpack.Contents().end());
+        entries = unpack.Contents().size();
         unpack.ExtractAll();
         unpacked = true;
     } catch (const platform::Exception&) {
     }
+    // A refused archive writes nothing. An unpacked one gives its whole
+    // listing: each entry as a file of its own, and no other name.
     const std::set<std::string> written = Names(target);
     if (!unpacked && !written.empty()) __builtin_trap();
-    for (const std::string& name : written)
-        if (!IsPlainFileName(name) || !listed.count(name)) __builtin_trap();
+    if (unpacked && (written != listed || written.size() != entries)) __builtin_trap();
+    for (const std::string& name : written) {
+        if (!IsPlainFileName(name)) __builtin_trap();
+        if (!std::filesystem::is_regular_file(target + "/" + name)) __builtin_trap();
+    }
     // Only the archive and the target folder beside it (and the logs).
     std::set<std::string> beside = Names(scratch.Path());
     beside.erase("logs");
